When an EntryDialog test fails, its output often does not say where. A modal dialog that stays open reports message texts, but not the list kind or the field holding the focus. The test that goes through every list kind gives only a kind number when a returned row differs, and checks for unexpected messages once, after the last kind. The keyboard-only test does not show which inputs Enter passed through. These failures should name the kind, field or column and the values involved, so that the cause can be read from the log. The strictness of the checks must stay the same.

The weak point is what these tests say when they fail, not what they check. One dialog serves every list kind in a single test, and much of the work happens in scripts inside the dialog's own event loop. A failure there is hard to place unless the output carries its own context, because the line number is the same for every kind and every row.

The clearest case is `runModal`. When the script leaves the dialog open, the failure prints "the dialog stayed open: " followed by `messages.shown` joined with " | ". If no message was shown, the text simply ends after the colon, and the reader cannot tell an empty list from a truncated log. The kind is not mentioned, nor is the field the dialog was standing on, which after a refusal is usually the field that was refused.

The loop over the kinds has a similar gap. `EXPECT_EQ(cells, expected) << "kind " << kind` identifies the kind, but the reader must find the differing cell in two printed lists. GoogleTest probably prints a `QString` as a sequence of character objects rather than as text, so those lists are likely to be close to unreadable. The caption check adds nothing to its failure, and the visibility check adds the kind but not the row.

The check for unexpected messages stands after the loop. It does catch a stray message from any kind, but by then the texts of all kinds are in one list and nothing says which kind produced them. I move that check into the loop and clear `messages.shown` after it. Each kind still has to finish without a message, so nothing is loosened, and a message from one kind is not reported again under the next one.

For the context I use `SCOPED_TRACE` with the kind at the top of the loop body. It attaches the kind to every failure raised in that iteration, including those raised inside the modal script and by `runModal` itself, since the script runs on the same thread before the call returns. The explicit `<< "kind " << kind` on the two checks after the call is then redundant, so I remove it there.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it here. It would have to live in the global namespace to be found, and if other test files of the same executable compare `QString` values without it, the same GoogleTest templates would be instantiated with two different meanings. That belongs in a header shared by all the tests, whereas a few helpers in the anonymous namespace stay local to this file.

There are three helpers. `shownMessages` joins the texts as before, but says "no message was shown" when there are none. `describeWidget` uses `rowOfInput` to turn a widget into its row number, caption and form value; it falls back to the caption of a push button, then to the class name, and it accepts a null pointer because a dialog may have no focus widget. `differingCells` goes through both rows and reports only the columns whose texts differ, with the header of each.

Take a cell in column 3 that comes back as "1234,5" where "1234,50" is expected, for kind 7. The present lines add only "kind 7" to the two printed lists. With the new lines the failure also contains a line that starts with column 3 and its header, followed by "1234,5" instead of "1234,50", and the trace gives kind 7. If the row comes back with no cells at all while 7 are expected, the first line reads "0 cells instead of 7". That line is needed because `value(c)` returns an empty string past the end, so a missing blank cell would otherwise go unnoticed in the description.

The keyboard test presses Enter at most 30 times and then asserts that the focus is on the save button. If navigation runs in a circle, the present assertion compares two pointers, which says nothing about the route. I collect a description of each widget just before Return is sent to it and print the whole route, along with the place where the focus ended.

I take the description after the digits are typed, because the point of that test is that reaching the value by Enter selects the old text. If the selection fails, the stored "600000,00" and the typed "750000" probably end up in the same field, and the route shows that combined text instead of "750000". This relies on the form following the input while it is being typed, which I still have to check; if it does not, the route still gives the right rows and captions. The route is declared outside the script, so the final comparison with "750000,00" can print it too.

In `runModal` I ask the dialog for its own `focusWidget()` rather than asking the application. It still gives an answer when another window is active, which is one way such a test can go wrong. The kind comes from `dialog.kind()`, so the lambda's captures can stay as they are, and `done(QDialog::Rejected)` still ends the modal loop afterwards.

No new test case is needed, because the text only appears when an existing check fails. The streamed arguments are evaluated only on failure, so a passing run does no extra work apart from the trace, the cleared list and the short route in the keyboard test. What I want to confirm by hand is the wording: changing one expected cell temporarily should name exactly one column, and skipping the click on the save button should produce the kind, the focused field and "no message was shown".

@@ -39,7 +39,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vestrum;
 using vestrum::testing::typeKeys;
@@ -53,6 +55,46 @@
 // Decodes UTF-8 literals so the Polish captions and letters compare exactly with the widgets'
 // QString text.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The texts shown so far on one line, for the output of a failed check.
+std::string shownMessages(const vestrum::testing::ScriptedMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return "no message was shown";
+    return messages.shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Names a widget of the dialog for the output of a failed check: a row's input by its row, caption
+// and value, a button by its caption, anything else by its class.
+std::string describeWidget(const EntryDialog& d, const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const int row = d.rowOfInput(w);
+    if (row >= 0)
+        return QStringLiteral("row %1 \"%2\" holding \"%3\"")
+            .arg(QString::number(row), d.form().field(row).caption, d.form().text(row))
+            .toStdString();
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return QStringLiteral("button \"%1\"").arg(button->text()).toStdString();
+    return w->metaObject()->className();
+}
+
+// The cells in which two rows of a kind differ, one line each with the column's header and both
+// texts; a differing number of cells comes first, since a missing cell reads as a blank one.
+std::string differingCells(int kind, const QStringList& actual, const QStringList& expected)
+{
+    const QStringList headers = lists::ListKindInfoOf(kind).headers();
+    QString text;
+    if (actual.size() != expected.size())
+        text += QStringLiteral("\n%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    for (int c = 0; c < std::max(actual.size(), expected.size()); ++c) {
+        if (actual.value(c) != expected.value(c))
+            text += QStringLiteral("\ncolumn %1 \"%2\": \"%3\" instead of \"%4\"")
+                        .arg(QString::number(c), headers.value(c), actual.value(c), expected.value(c));
+    }
+    return text.toStdString();
+}
 
 // Members are built in declaration order, so messages and clock exist before program takes them,
 // and dialog is built last from program; destruction runs in reverse, so the dialog goes first.
@@ -101,11 +143,12 @@
             // The script is expected to press save or discard; anything it leaves open is caught
             // below.
             script();
-            // A dialog still open usually means a refusal, so the failure prints every message
-            // shown, and done(Rejected) ends the modal loop so editEntry returns instead of
-            // hanging the test.
+            // A dialog still open usually means a refusal, so the failure prints the kind, the
+            // widget with the focus (the refused field, as a rule) and every message shown, and
+            // done(Rejected) ends the modal loop so editEntry returns instead of hanging the test.
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open: " << messages.shown.join(QStringLiteral(" | ")).toStdString();
+                ADD_FAILURE() << "the dialog of kind " << dialog.kind() << " stayed open with the focus on "
+                              << describeWidget(dialog, dialog.focusWidget()) << ": " << shownMessages(messages);
                 dialog.done(QDialog::Rejected);
             }
         });
@@ -208,6 +251,8 @@
     // One dialog is reused for every kind, so anything left over from a previous kind would show
     // up as a mismatched cell or a message.
     for (int kind = 0; kind < lists::ListKindCount; ++kind) {
+        // Names the kind in every failure below, those inside the modal script included.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const int columns = static_cast<int>(lists::ListKindInfoOf(kind).columns.size());
         QStringList expected;
         QStringList cells;
@@ -218,8 +263,10 @@
             for (int c = 0; c < columns; ++c)
                 expected << QString();
             for (int row = 0; row < f.dialog.form().count(); ++row) {
-                EXPECT_TRUE(f.dialog.rowPanel(row)->isVisible()) << kind;
-                EXPECT_EQ(f.dialog.rowCaption(row)->text(), f.dialog.form().field(row).caption);
+                EXPECT_TRUE(f.dialog.rowPanel(row)->isVisible()) << describeWidget(f.dialog, f.dialog.input(row));
+                EXPECT_EQ(f.dialog.rowCaption(row)->text(), f.dialog.form().field(row).caption)
+                    << describeWidget(f.dialog, f.dialog.input(row)) << " is captioned \""
+                    << f.dialog.rowCaption(row)->text().toStdString() << '"';
                 // Rows map to cells through field(row).column, so row order and column order may
                 // differ.
                 expected[f.dialog.form().field(row).column] = fillValid(f.dialog, row);
@@ -230,11 +277,13 @@
             // open, and runModal then fails and closes it.
             f.dialog.saveButton()->click();
         });
-        EXPECT_TRUE(ok) << "kind " << kind;
-        EXPECT_EQ(cells, expected) << "kind " << kind;
-    }
-    // No message at all for any kind, so every value fillValid typed passed without a warning.
-    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(cells, expected) << differingCells(kind, cells, expected);
+        // No message at all, so every value fillValid typed for this kind passed without a warning;
+        // the list is cleared so that a message is reported under its own kind only.
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << shownMessages(f.messages);
+        f.messages.shown.clear();
+    }
 }
 
 TEST(EntryDialog, LeavingAFieldChecksItAndKeepsTheFocusOnARefusal)
@@ -346,7 +395,9 @@
     const int column = f.dialog.form().field(value).column;
     ASSERT_EQ(cells[column], S("600000,00"));
 
-    const bool ok = f.runModal(50, cells, [&f, value] {
+    // Every widget Enter was pressed on, one per line, as it stood just before the key.
+    std::string visited;
+    const bool ok = f.runModal(50, cells, [&f, value, &visited] {
         // At most 30 presses, so a navigation cycle fails the assertion below instead of looping
         // forever.
         for (int step = 0; step < 30 && QApplication::focusWidget() != f.dialog.saveButton(); ++step) {
@@ -355,14 +406,18 @@
             // by Enter selects its whole text.
             if (w == f.dialog.input(value))
                 QTest::keyClicks(w, QStringLiteral("750000"));
+            visited += "\n" + describeWidget(f.dialog, w);
             QTest::keyClick(w, Qt::Key_Return);
         }
-        ASSERT_EQ(QApplication::focusWidget(), f.dialog.saveButton());
+        ASSERT_EQ(QApplication::focusWidget(), f.dialog.saveButton())
+            << "the focus is on " << describeWidget(f.dialog, QApplication::focusWidget())
+            << " after Enter on:" << visited;
         // Return on the focused save button must accept the entry just as a click does.
         QTest::keyClick(f.dialog.saveButton(), Qt::Key_Return);
     });
-    EXPECT_TRUE(ok) << f.messages.shown.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(cells[column], S("750000,00"));
+    EXPECT_TRUE(ok) << shownMessages(f.messages);
+    EXPECT_EQ(cells[column], S("750000,00"))
+        << "handed back \"" << cells[column].toStdString() << "\" after Enter on:" << visited;
 }
 
 TEST(EntryDialog, DiscardAsksAndTheCloseControlDoesTheSame)
